Calling reserveSpectra on an FftFrame that already holds a spectrum can leave its complex, amplitude and phase views pointing at freed memory, because making room for a larger transform may move the values those views show. After the call, the views should still show the same values, with the same length and orientation. Otherwise, readers of a frame that is re-reserved for a larger transform read garbage.

reserveSpectra computes the bin count for an n-point transform and calls reserve on the six member vectors. When the requested room exceeds the current capacity, a vector's reserve allocates a new block, moves the elements there and refreshes its own data pointer. The frame's views are separate objects with their own raw pointers, and nothing in reserveSpectra touches them. A view set by initCplx or initAmpPha therefore keeps the address of the block that was just released. The file's header comment says storage is reserved once, which hides the assumption that no view shows a member when this runs.

Take a frame after reserveSpectra(512), initCplx(256) and initAmpPha(512, true, true). mCplx holds 256 pairs with room for 257, and mAmpPha holds 514 floats, shown as 257 amplitudes and 257 phases. A later reserveSpectra(1024) asks for 513 bins and 1026 floats, so both blocks move. Today mCplxView, mAmp and mPha keep their old sizes over freed memory. With the change they keep those sizes and show the same values at the new addresses, with mPha again one float after mAmp.

I want to re-aim the views inside reserveSpectra rather than require callers to run initCplx and initAmpPha again. The function is meant only to make room, so a caller has no reason to expect that it invalidates what the frame shows. Calling viewAmpPha afterwards is also not quite right: it sets both views from mAmpPha, and it would empty or redirect a view that currently shows something else, such as the data vector. Re-aiming each view separately with its own size, stride and flags changes only the pointer.

Whether a view shows a member has to be decided before any reserve call, because afterwards the member's old address is gone. Each check first requires the member to be non-empty, so an empty view with a null pointer never matches; this also avoids adding one to a null pointer for the phase. After initAmpPha(512, false, true), mAmp is empty and stays empty, while mPha follows mAmpPha. If the capacity already suffices, the block stays put and re-aiming writes back the same pointer. Each view is re-aimed right after its own member has grown, so a failed allocation further down does not leave it pointing at a released block. No view is re-aimed for mCplxTrend or the mAux vectors, since the views probably never show them.

The Fft module reserves directly after constructing its output frame, when the spectrum members are still empty, so none of the checks fire and that path gets what it gets now. A test should fill a small spectrum, reserve for a larger transform, and check that each view's data pointer lies in its member and that its size and values are unchanged. A second case with only the phase requested should confirm that the amplitude view stays empty. The header comment needs to stop claiming that storage is reserved once.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies FFT frames. Every constructor marks the frame with kind 2, which assignTo
- * reads to tell a source FftFrame from a plain DataFrame before casting it. Storage for each
- * representation is reserved once. initCplx and initAmpPha then size the members and point the
- * frame's views into them. assignTo copies the members and rebuilds the views over the copies.
+ * reads to tell a source FftFrame from a plain DataFrame before casting it. reserveSpectra makes
+ * room for each representation and keeps the views on their values when that moves the storage.
+ * initCplx and initAmpPha size the members and point the frame's views into them. assignTo copies
+ * the members and rebuilds the views over the copies.
  */
 #include "framework/FftFrame.h"
 
@@ -43,9 +44,22 @@
     // An n-point real transform has n/2 + 1 bins, with amplitude and phase interleaved as floats:
     // n = 1024 gives 513 bins and 1026 floats.
     int const bins = n / 2 + 1;
+    // Growing a member moves its elements to a new block, and a view that shows them has to
+    // follow. This is settled first, while the old addresses can still be compared; a view that
+    // shows something else, such as the data vector, stays as it is.
+    bool const showsCplx = !mCplx.empty() && mCplxView.data() == mCplx.data();
+    bool const showsAmp = !mAmpPha.empty() && mAmp.data() == mAmpPha.data();
+    bool const showsPha = !mAmpPha.empty() && mPha.data() == mAmpPha.data() + 1;
     mCplx.reserve(bins);
+    if (showsCplx)
+        rebindView(mCplxView, mCplx.data(), mCplxView.size(), mCplxView.isColumn(), mCplxView.isText());
     mCplxTrend.reserve(bins);
     mAmpPha.reserve(n + 2);
+    // Size, stride and flags are the view's own; only the address changes.
+    if (showsAmp)
+        rebindView(mAmp, mAmpPha.data(), mAmp.size(), mAmp.stride(), mAmp.isColumn(), mAmp.isText());
+    if (showsPha)
+        rebindView(mPha, mAmpPha.data() + 1, mPha.size(), mPha.stride(), mPha.isColumn(), mPha.isText());
     mAuxA.reserve(bins);
     mAuxB.reserve(bins);
     mAuxC.reserve(bins);
